When `decodeMimiFrame` finds that a Mimi state output is missing, it throws after it has already stored the tensors of the earlier pairs. The stream then holds a mixture of two frames, and decoding the latent again starts from a state that never existed. A state output of the wrong shape is worse, because it is stored without complaint and can only cause trouble on the next frame.

Make a frame advance the state completely or leave it untouched, and reject a state output whose shape differs from the tensor it replaces, with a message naming both shapes. The existing missing-output message must stay the same.

The last loop of `decodeMimiFrame` does two jobs at once. For each pair in `stateMapping` it fetches the output, throws if that output is null, and otherwise writes it straight into `state.tensors[pair.input]`. Checking and storing therefore alternate, and a failure at the third pair comes after the first two pairs have been overwritten. The comment above the samples shows that the function already cares about this: a missing or short audio output throws with the state still at the previous frame. The state outputs do not get the same treatment.

Take a mapping of two pairs, `a` to `a_out` and `b` to `b_out`, and a model whose result has the audio and `a_out` but no `b_out`. Under the present lines, `a` is replaced by `a_out`, and then the call throws "Missing Mimi state output: b_out (for b)". Afterwards `a` belongs to the new frame and `b` to the old one. A caller that catches the error and decodes the same latent again feeds that mixture to the model, and nothing in the state reveals it. With the new lines the same error is thrown with the same text, but both `a` and `b` are still the tensors that went into the prediction.

The second weakness is that any non-null output is accepted. Suppose the tensor for `b` has shape [1, 8, 256] and `b_out` comes back as [1, 8, 255]. Today it is stored, the samples are returned, and the call looks successful. The next call hands that tensor to the model as input `b`, where the model probably refuses it as an invalid input. By then the error points at an input of a later frame, and the good tensor has been dropped. With the new lines the call that produced it throws "Mimi state output 'b_out' has shape [1, 8, 255], expected [1, 8, 256] (for b)".

The remedy is to separate the two jobs. A helper, `collectNextState`, walks the mapping, performs all the checks and gathers the new tensors in a vector. Only when it has returned does `decodeMimiFrame` move them into the state. The helper keeps a pointer to each map entry beside the new tensor, so the final loop needs no lookup. Those pointers stay valid because nothing inserts into or erases from `state.tensors` in between, and `std::map` does not relocate its entries in any case.

The obvious alternative is to copy `state.tensors`, update the copy and swap it in at the end. That gives the same guarantee, but it copies every key string for each audio frame, as well as entries that the mapping does not mention. Another option is to keep the present loop and restore the old tensors in a catch block, which is more code and easier to get wrong. A vector of pending tensors is small, and it makes the order of events plain: check everything, then store everything.

The final loop must not be able to fail halfway, or the guarantee is only moved elsewhere. Each step in it is a move assignment of a `std::shared_ptr` into an entry that already exists, and that assignment is `noexcept`. The present `state.tensors[pair.input]` could in principle create an entry, but the input loop has already looked up each `pair.input` and thrown when it was absent. I can therefore use `at` in the helper without inventing another message, and I note that dependency beside the lookup, so that nobody relaxes it without seeing what relies on it.

I compare shapes for exact equality instead of comparing element counts. Two tensors of shapes [1, 8, 256] and [1, 256, 8] hold equally many values but mean different things, so a count check would let a swapped layout through. The tensor being replaced is the right reference, since it has just been accepted by the model under that input name. A tensor with a dimension of 0 needs no special case, because equal shapes pass whatever their sizes are. I do not compare element types: how the model layer treats a type that differs from the declared one still has to be checked there, and refusing it here could reject a model that works.

The order of failures stays as it is. The audio is fetched and copied before the state outputs are examined, so a result that lacks both the audio and a state output still reports the audio first. Among the state outputs the first faulty pair in mapping order is the one reported. If a mapping names the same input twice, both tensors are collected and the later one is stored last, which is what the present loop does too.

A successful frame gives callers what it gives now. The same pointers that the model returned end up under the same input names, with no tensor data copied. The extra cost is one vector of pointer pairs and a shape comparison for each pair, which is negligible beside a prediction. The session and the generation code both call this function with their stream's own state, and neither has to change its call.

The comments need attention as well. The explanation of why the next value goes under the input's name moves to the helper, where the pair is now resolved. The opening comment tells readers that latents must be decoded in order, and this is the natural place to add that a step that throws leaves the state alone. I also put the guarantee directly above `decodeMimiFrame`, since it is a promise about that function.

A test should use at least two pairs and break the last one, because breaking the first one would pass under the present lines too. It should save `state.tensors` before the call, expect the unchanged missing-output message, and then compare the map with the saved copy, which compares the pointers.

A second test should map an input to an existing output of another shape, and expect the new message and an untouched map. It can then decode the same latent with the correct mapping and compare the samples with those of a fresh state. This retry shows the real benefit: after a failed frame the stream continues as if the failed call had never been made.

@@ -4,7 +4,7 @@
  * model's state outputs in their place, following the input-output pairs in stateMapping.
  * readFloats turns the audio output into plain floats. Since each step starts from the tensors the
  * last one left, the latents of one stream must be decoded in order, each stream with its own
- * MimiState.
+ * MimiState. A step that throws leaves the state as it was, so its latent can be decoded again.
  */
 #include "Halvenmoor/TTS/PocketTts/PocketTtsMimiState.hpp"
 
@@ -21,6 +21,49 @@
 #include "Platform/ML/MLModel.hpp"
 
 namespace halvenmoor::PocketTtsSynthesizer {
+
+namespace {
+
+// A state tensor that the model has returned but that is not yet part of the state.
+struct PendingTensor {
+    // The entry of MimiState::tensors that `next` will replace.
+    ArrayRef* current;
+    ArrayRef next;
+};
+
+// Throws unless `next` has the shape of the tensor it is to replace. The tensor becomes a model
+// input on the following frame, so a wrong shape would otherwise show only there, after the good
+// tensor is gone. Equal element counts are not enough: {1, 8, 256} and {1, 256, 8} differ.
+void checkStateShape(const platform::MLMultiArray& next, const platform::MLMultiArray& current,
+                     const PocketTtsMimiKeys::StatePair& pair) {
+    if (next.shape() == current.shape()) return;
+    throw PocketTTSError::processingFailed("Mimi state output '" + pair.output + "' has shape " +
+                                           platform::MLMultiArray::shapeDescription(next.shape()) + ", expected " +
+                                           platform::MLMultiArray::shapeDescription(current.shape()) + " (for " +
+                                           pair.input + ")");
+}
+
+// Finds and checks the next value of every mapped state tensor, in mapping order, without changing
+// the state. The state must hold a tensor for each pair's input. The result points into
+// state.tensors, so no entry may be erased while it is in use.
+std::vector<PendingTensor> collectNextState(const platform::MLDictionaryFeatureProvider& outputs, MimiState& state,
+                                            const std::vector<PocketTtsMimiKeys::StatePair>& stateMapping) {
+    std::vector<PendingTensor> pending;
+    pending.reserve(stateMapping.size());
+    for (const auto& pair : stateMapping) {
+        auto next = outputs.multiArray(pair.output);
+        if (!next)
+            throw PocketTTSError::processingFailed("Missing Mimi state output: " + pair.output + " (for " + pair.input + ")");
+        // The next value goes under the input's name, because the output may be called something
+        // else and the next call looks tensors up by input.
+        auto& current = state.tensors.at(pair.input);
+        checkStateShape(*next, *current, pair);
+        pending.push_back({&current, std::move(next)});
+    }
+    return pending;
+}
+
+} // namespace
 
 // Builds a tensor for each entry of stateShapes, so the result has exactly the same keys. An
 // absent file is passed over silently; only one of the wrong size is logged.
@@ -85,6 +128,8 @@
     return values;
 }
 
+// Advances the state completely or, when anything throws, not at all: the new tensors are stored
+// only after the audio and every mapped state output have been checked.
 std::vector<float> decodeMimiFrame(const std::vector<float>& latent, MimiState& state, const platform::MLModel& model,
                                    const std::string& audioOutput,
                                    const std::vector<PocketTtsMimiKeys::StatePair>& stateMapping) {
@@ -102,6 +147,8 @@
     // Only mapped inputs are fed. The model shares the state's tensors through their pointers at
     // this point.
     for (const auto& pair : stateMapping) {
+        // An absent tensor is refused before the model runs; collectNextState relies on this when
+        // it looks the same inputs up again.
         const auto tensor = state.tensors.find(pair.input);
         if (tensor == state.tensors.end())
             throw PocketTTSError::processingFailed("Mimi state missing tensor '" + pair.input + "'");
@@ -113,14 +160,10 @@
     // The samples are copied out before the state is touched, so a missing or short audio output
     // throws with the state still at the previous frame.
     auto samples = readFloats(*audio, static_cast<std::size_t>(PocketTtsConstants::samplesPerFrame));
-    // The next value is stored under the input's name, because the output may be called something
-    // else and the next call looks tensors up by input.
-    for (const auto& pair : stateMapping) {
-        auto next = outputs.multiArray(pair.output);
-        if (!next)
-            throw PocketTTSError::processingFailed("Missing Mimi state output: " + pair.output + " (for " + pair.input + ")");
-        state.tensors[pair.input] = std::move(next);
-    }
+    auto pending = collectNextState(outputs, state, stateMapping);
+    // Nothing below can throw: each pointer is moved into an entry that already exists, so the
+    // state never holds tensors of two different frames.
+    for (auto& tensor : pending) *tensor.current = std::move(tensor.next);
     return samples;
 }
 
